Recent rehearsal changes can vanish from the store's in-memory runs. When the load or an earlier save finishes while later records or discards are still waiting to be written, the runs fall back to a state without them: a new run disappears, or a discarded one returns. Normally the later save repairs this. If that save fails, however, the runs stay wrong, although a failed write is supposed to leave the records in memory. A change that has been asked for should stay in effect in the store's runs while earlier disk work completes, and also when its own save fails.

The store keeps two copies of the runs. `apply` changes `m_runs` at once on the object's thread, then queues the same change for the worker, which applies it to `state->runs`, saves, and returns a copy of its runs. The continuation assigns that copy to `m_runs`. The constructor does the same with the result of the load. Both assignments treat the worker's answer as the newest state, but it is only the state at the moment when that task ran.

Anything applied locally between that moment and the delivery of the answer is overwritten. Suppose the file is missing and two runs of 300 and 280 seconds are recorded for map "m" in quick succession. Locally "m" holds 300 and 280. The answer to the first save holds only 300, so `m_runs` goes back to one run and `changed()` announces it. The answer to the second save brings 280 back, so with healthy saves this is a brief flicker.

It stops being brief when the second save throws. The success continuation is then skipped, `saveFailed` is emitted, and `m_runs` keeps only the 300-second run, while the worker's copy holds both. That contradicts the comment above `apply`, which says that the change stays in both copies, and the header's promise that the records stay in memory after a failed write. The load has the same flaw: if the file holds a run of 100 seconds and a run of 200 is recorded before the load is delivered, the loaded runs replace `m_runs` and 200 is gone until its own save succeeds.

Discards suffer in the opposite direction. Before the load arrives, a discard probably finds nothing to remove locally, since `m_runs` is still empty. The load then brings in the last run that the user has just asked to drop, and only a successful save takes it away again. The stage screen calls `discardLast`, and both that screen and the speaker script compute last and best times from lists of runs, so a stale list can produce a wrong time there.

The fix is to remember the changes that the worker's answer does not contain yet and to apply them again on top of it. `apply` already requires that a change depends only on the runs it is given, because it runs on both copies, so replaying it on a fresh copy is safe. Each change gets a number in queue order. An answer for number n contains the changes 1 to n, so `take` drops those from the pending list, adopts the worker's runs and replays the rest. The load counts as number 0, which makes it replay every pending change.

With the two quick records, the first answer has number 1: the 300-second change is dropped from the list, `m_runs` becomes 300, and the pending change appends 280 before `changed()` is emitted. If the second save fails, `m_runs` still holds 300 and 280. In the load example, the loaded 100 is followed by the replayed 200, so the list is 100, 200 as soon as the load is delivered.

A simpler option is to ignore an answer whenever a later change is pending. That stops the flicker, but it fails when the last save throws: the runs read from the file would then never reach `m_runs`, because each answer that carried them was skipped. Dropping the assignment after a save altogether would be possible once the load replays pending changes, but then the two copies would no longer be brought back together after each save. Replaying keeps the current design and closes the gap.

A failed save needs no bookkeeping of its own. Its change stays in the pending list, and the worker's copy has it too. The next answer that arrives from a successful save has a higher number, so it contains the failed change, and `take` removes that change along with its own. This also means that the list grows only while saves are outstanding or failing. I also let `take` ignore an answer whose number is below the one already taken, because a continuation attached to an already finished future may run ahead of one that is still queued.

The bookkeeping has to live in `WorkerState`, since the header stays as it is and `m_state` is the only member whose type is defined here. That makes the constructor's comment, which says that only the worker touches the state, untrue, so it must name the exception. There is no data race: the worker's lambdas use `load`, `save` and `runs`, while `pending` is used only on the object's thread. I take the number after the first `changed()` and directly before queueing, so that a slot which records another run in response still gets numbers in the worker's order.

A test should pin down the failing case: create a store on a folder that cannot be created, record one run straight away, wait for `saveFailed`, and expect `runs` to return that run. A second test should start from a file with one run of 100 seconds, record 200 before the event loop runs, and expect 100 and 200 at the first `changed()` for which `isLoaded()` is true. The same setup with `discardLast` should give an empty list at that point. The text written to disk is unaffected, because the worker still applies each change once and then saves.

@@ -2,9 +2,10 @@
  * Keeps each map's rehearsal runs in one JSON file, with all disk work on a serial worker thread.
  * The worker owns a WorkerState copy of the runs, and the object keeps its own copy for its
  * thread. The object's copy is replaced by the worker's after the load and after each successful
- * save. Every change is applied twice: at once to the local copy, then, queued behind the load, to
- * the worker's copy before it is written. A file that parses only in part is copied aside once
- * before the first write replaces it.
+ * save; changes that the worker's copy did not hold yet are then applied to it again. Every change
+ * goes to both copies: at once to the local one, then, queued behind the load, to the worker's
+ * before it is written. A file that parses only in part is copied aside once before the first write
+ * replaces it.
  */
 #include "services/store/rehearsal_store.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,33 @@
     // Set when the file exists but cannot be opened, is too large or parses only in part; cleared
     // once the file has been copied aside.
     bool damaged = false;
+
+    // The changes that the runs last taken from the worker do not hold yet, oldest first. Used on
+    // the object's thread only; the worker never touches it.
+    struct Pending {
+        std::deque<std::function<void(Runs&)>> changes;
+        // How many changes the runs last taken from the worker hold.
+        quint64 taken = 0;
+
+        // Returns the change's number, counted from 1 in the order the worker gets the changes.
+        quint64 add(std::function<void(Runs&)> change) {
+            changes.push_back(std::move(change));
+            return taken + changes.size();
+        }
+
+        // Replaces `local` by the worker's runs, which hold the changes up to `number` (0 for the
+        // load), and applies the later ones again. Runs older than those already taken are ignored.
+        void take(const Runs& fromWorker, quint64 number, Runs& local) {
+            if (number < taken)
+                return;
+            for (; taken < number; ++taken)
+                changes.pop_front();
+            local = fromWorker;
+            for (const std::function<void(Runs&)>& change : changes)
+                change(local);
+        }
+    };
+    Pending pending;
 
     QString path() const { return QDir(folder).filePath(QString::fromLatin1(fileName)); }
 
@@ -85,8 +115,8 @@
 RehearsalStore::RehearsalStore(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_state(std::make_shared<WorkerState>()),
       m_worker(std::make_unique<SerialWorker>(true)) {
-    // From here on only the worker touches the state; each queued lambda holds its own shared
-    // pointer to it.
+    // From here on only the worker touches the state, except for `pending`, which stays with this
+    // thread; each queued lambda holds its own shared pointer to the state.
     m_state->folder = m_folder;
     std::shared_ptr<WorkerState> state = m_state;
     m_worker
@@ -95,7 +125,7 @@
             return state->runs;
         })
         .then(this, [this](const Runs& runs) {
-            m_runs = runs;
+            m_state->pending.take(runs, 0, m_runs);
             m_loaded = true;
             Q_EMIT changed();
         });
@@ -103,14 +133,17 @@
 
 RehearsalStore::~RehearsalStore() = default;
 
-// The change runs on both copies, so it must depend only on the runs it is given. After a
-// successful save the worker's runs replace m_runs, bringing in records loaded from the file after
-// earlier local changes. If the save throws, the change stays in both copies and the next save
-// writes it.
+// The change runs on both copies, and again on each older answer from the worker, so it must depend
+// only on the runs it is given. After a successful save the worker's runs replace m_runs, with the
+// changes asked since then applied on top. If the save throws, the change stays in both copies and
+// the next save writes it; it also stays pending until a later save's runs, which hold it, arrive.
 void RehearsalStore::apply(std::function<void(Runs&)> change) {
     change(m_runs);
     Q_EMIT changed();
     std::shared_ptr<WorkerState> state = m_state;
+    // Numbered right before it is queued, so the numbers follow the worker's order even when a slot
+    // of changed() asked for another change.
+    const quint64 number = state->pending.add(change);
     // The worker applies the same change to what it read, so a change asked before the file was
     // read never writes less than the file held.
     m_worker
@@ -120,8 +153,8 @@
             return state->runs;
         })
         .then(this,
-              [this](const Runs& runs) {
-                  m_runs = runs;
+              [this, number](const Runs& runs) {
+                  m_state->pending.take(runs, number, m_runs);
                   Q_EMIT changed();
               })
         .onFailed(this, [this](const StorageError& error) { Q_EMIT saveFailed(error.reason()); });
